The test of the refused eleventh diamond reward repeats the steps that ask for a video, but without the checks that the shared video walk-through makes on them. If the reward panel fails to open, it carries on regardless. Both should ask for the video the same way, with the same checks.

看视频 begins by clearing 广告冷却时间, running one frame, clicking 奖励1 and then clicking 确定观看. Along the way it checks that the panel opens, that 广告描述 is active, that the panel closes again and that the toast reads "正在加载广告视频". The test 第十一次视频奖励被拒绝 has its own copy of the same four actions with none of those checks. It cannot call 看视频 itself, because it has to raise 钻石广告观看次数 from 9 to 10 while the video is playing, and 看视频 runs the video through to its close.

The shared part is therefore only the request, so I give it a fixture method of its own, 请求视频, and let both places call it. The alternative is a hook or another flag on 看视频 that changes the count halfway through. That would make a helper with two bool parameters harder to read for the sake of one test. The waiting and the click on 关闭 stay where they are, since the test's single 等(1.7) deliberately skips the intermediate notices.

One detail needs care. ASSERT_TRUE only returns from the function it stands in, so once ASSERT_TRUE(面板开着()) is inside 请求视频, a plain call would let 看视频 continue after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It also stops the caller when a click inside 请求视频 is refused, because 点 asserts as well.

With the count at 9 and a working panel, the four actions run in the same order as now, and the count is still set before the frame that follows the cooldown reset. The test then also expects the panel to open and close and the loading toast to appear. If 奖励1 leaves the panel parked, the present test goes on to click 确定观看 and probably fails only at a later step. With the shared method it stops at 面板开着(), where the cause is. The final expectations, 上限提示 and a count of 10 among them, need no change.

@@ -24,9 +24,9 @@
         服务().视频秒数 = 2;
         数据().钻石 = 0;
     }
-    /// The diamond reward through its button: panel, confirm, load, and the video to its end (or skipped
-    /// after a second); checks the service's notices on the way.
-    void 看视频(bool 点操作栏, bool 跳过 = false) {
+    /// Asks for the diamond reward's video: clears the shared cooldown, then its button and the panel's
+    /// confirm; checks that the panel opens and closes and that the loading notice shows.
+    void 请求视频() {
         面板().广告冷却时间 = 0;
         engine.frames(1);
         点(商店页 + "奖励1");
@@ -35,6 +35,11 @@
         点(面板路径 + "/对话框/确定观看");
         EXPECT_FALSE(面板开着());
         EXPECT_EQ(吐司(), "正在加载广告视频");
+    }
+    /// The diamond reward through its button: panel, confirm, load, and the video to its end (or skipped
+    /// after a second); checks the service's notices on the way.
+    void 看视频(bool 点操作栏, bool 跳过 = false) {
+        ASSERT_NO_FATAL_FAILURE(请求视频());
         等(1.1);
         if (服务().失败 == 激励视频::失败方式::加载) {
             等(1);
@@ -106,10 +111,7 @@
 // nothing.
 TEST_F(guanggaoTest, 第十一次视频奖励被拒绝) {
     数据().钻石广告观看次数 = 9;
-    面板().广告冷却时间 = 0;
-    engine.frames(1);
-    点(商店页 + "奖励1");
-    点(面板路径 + "/对话框/确定观看");
+    ASSERT_NO_FATAL_FAILURE(请求视频());
     等(1.7);
     数据().钻石广告观看次数 = 10;
     等(服务().视频秒数 + 0.1);
